A picture that has been fetched before can still disappear when the network does. Once the copy in the picture cache is past its freshness time, a request for which no server answers delivers nothing, although the picture is still on disk. When the request gets no HTTP status at all, the caller should receive the saved copy, however old it is. This should not happen if the server demanded revalidation of that copy. An error status and an oversized body must still deliver nothing. The debug log should tell when an older copy was used.

The request is sent with `PreferCache`. With that setting, Qt answers from the disk cache while the saved reply is still fresh and turns to the network once it is stale. If the network then fails, Qt reports the failure and does not fall back to the stale entry. The finished handler only decodes when `reply->error()` is `NoError` and the status is in the 200 range, so the image stays null and the caller gets `std::nullopt`.

That is a poor result for a cache that exists so that reopening a card draws from it. The bytes are probably still in the app-data folder, and an older picture is more useful on a photo card than an empty place. The need arises whenever the machine is offline or the service is unreachable for longer than the freshness time.

The first question is which failures qualify. I want the saved copy only when no server has answered. `ApiNetwork::status` returns 0 when no headers came, and `ApiNetwork::isTransportFailure` covers connection, TLS and cancelled transfers. I require both. A 404 or a 500 is an answer from the server, so it keeps delivering nothing, because the picture may have been withdrawn on purpose.

The status check also keeps the size limit intact. A body of more than 10485760 bytes is aborted from the `downloadProgress` handler, and an abort alone looks like a transport failure. By then the headers have arrived, so the status is 200 instead of 0 and the fallback does not apply. A transfer that breaks halfway through its body is treated in the same way. Qt probably discards the cache entry in that case anyway, so there would be little to fall back to.

The second question is how to read the old entry. Sending a second request with `AlwaysCache` would work, but it needs a second reply with its own finished handler, and the exactly-once delivery would then be spread over two places. Reading the entry through `QAbstractNetworkCache` is synchronous, so it fits inside the existing handler and leaves a single path to `deliver`. Changing the first request to `AlwaysCache` is no option, because then a picture that is not yet cached would never be fetched.

I take the cache from `reply->manager()` and do not call `imageManager()` again. The latter can build a new manager when the app-data path has changed, and the handler would then look in a folder that has nothing to do with this reply.

The saved entry needs checks of its own. Its metadata must be valid and its stored status must be in the 200 range, since a cache can also hold replies that are not pictures. A server can also state through `Cache-Control` that a copy must not be used without asking again. I honour `must-revalidate` and `no-cache`, comparing without regard to case and also accepting the form of `no-cache` that lists field names. Such a copy is passed over and the result stays empty.

Take a picture saved with `max-age=3600` and requested again two hours later while the server refuses connections. Today the status is 0, nothing is decoded and `done` receives `std::nullopt`. With the fallback, the status is still 0, the stored status is 200, the saved bytes are decoded and `done` receives the image. If the same picture was saved with `max-age=3600, must-revalidate`, `done` receives `std::nullopt` both before and after.

The existing log line takes user info and query out of the address because they can hold credentials. The new log line needs the same treatment, so I move that formatting into one small helper and both lines use it. The text of the failure line stays as it is. The new line carries the transport error as well, so someone reading a debug log can see why an older copy was used.

Callers keep the same signature, but one result differs: an image can now arrive although the network failed. The public description of `ImageGet` says that a transport failure gives nothing, so that sentence should be adjusted separately. A caller that takes the empty result as a sign of being offline would be affected, which still has to be checked, although the class is meant for drawing pictures and not for probing the connection. There is no upper limit on the age of the copy, because any limit I chose would be arbitrary and the cache already decides what it keeps.

A test should use a local server and a temporary root. It serves a picture with `max-age=0`, fetches it once, closes the server and expects the second call to deliver the same picture. The same sequence with `must-revalidate` should deliver nothing, and so should a server that stays up but answers 404 the second time. An address that was never fetched should still give the empty result when nobody listens there. The case of an oversized body is worth pinning too, with a small picture saved for the same address beforehand, because it is the status check that separates it from a real outage.

@@ -1,8 +1,10 @@
 /*
  * Fetches a picture over HTTP and decodes it in memory, going through its own network manager so
  * that the disk cache applies to pictures alone. A request passes an address check, gets headers
- * and a redirect policy according to its host, and ends in one finished handler. Bad address,
- * failed transfer, oversized body and undecodable data all lead to the same empty result.
+ * and a redirect policy according to its host, and ends in one finished handler. When no server
+ * answers, a copy saved earlier stands in, however old, unless the server ruled that out. Bad
+ * address, failed transfer without such a copy, oversized body and undecodable data all lead to
+ * the same empty result.
  */
 #include "api/image_get.h"
 
@@ -11,8 +13,10 @@
 #include "platform/paths.h"
 #include "service/print.h"
 
+#include <QAbstractNetworkCache>
 #include <QCoreApplication>
 #include <QDir>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -43,6 +47,46 @@
     return *nam;
 }
 
+// The address as the log may show it: user info and query are left out because they can hold
+// credentials.
+QString logAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// True when the server allows the saved reply to be used only after asking it again.
+bool mustAskAgain(const QNetworkCacheMetaData &saved)
+{
+    const auto headers = saved.rawHeaders();
+    for (const auto &[name, value] : headers) {
+        if (name.compare("cache-control", Qt::CaseInsensitive) != 0)
+            continue;
+        const auto directives = value.toLower().split(',');
+        for (const QByteArray &directive : directives) {
+            // "no-cache" may be followed by a list of field names.
+            const QByteArray word = directive.trimmed();
+            if (word == "must-revalidate" || word.startsWith("no-cache"))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture saved for `url`, however old. A null image when there is none, when the server wants
+// to be asked first, or when the saved reply is no picture.
+QImage savedPicture(QAbstractNetworkCache &cache, const QUrl &url)
+{
+    QImage image;
+    const QNetworkCacheMetaData saved = cache.metaData(url);
+    const int status = saved.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!saved.isValid() || status < 200 || status >= 300 || mustAskAgain(saved))
+        return image;
+    const std::unique_ptr<QIODevice> body(cache.data(url));
+    if (body)
+        image.loadFromData(body->readAll());
+    return image;
+}
+
 } // namespace
 
 void ImageGet::get(const QUrl &url, QObject *receiver, std::function<void(std::optional<QImage>)> done)
@@ -71,13 +115,16 @@
     if (toService)
         headers = ApiConfig::header({.ignoreApplicationJson = true});
     QNetworkRequest request = ApiNetwork::request(url, headers, toService);
+    // A fresh copy answers without the network. A stale one is used only by the finished handler,
+    // when no server answers.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     request.setTransferTimeout(int(ApiConfig::requestTimeout().count()));
 
     QNetworkReply *reply = imageManager().get(request);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         // 10485760 bytes pass and one more aborts; the abort finishes the reply with an error, so
-        // the handler below delivers nothing.
+        // the handler below delivers nothing. The status is known by then, which keeps a saved
+        // copy from standing in.
         if (received > maxBytes)
             reply->abort();
     });
@@ -87,11 +134,18 @@
         const int status = ApiNetwork::status(reply);
         if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
             image.loadFromData(reply->readAll());
+        // Status 0: no server answered, so an older copy is the best there is. An error status is
+        // an answer and stands.
+        if (status == 0 && ApiNetwork::isTransportFailure(reply)) {
+            image = savedPicture(*reply->manager()->cache(), url);
+            if (!image.isNull())
+                Print::debug(QStringLiteral("Picture taken from an older copy: ") + logAddress(url)
+                             + QStringLiteral(" ") + reply->errorString());
+        }
         if (image.isNull()) {
-            // User info and query are left out of the log because they can hold credentials. Data
-            // that arrived but is no picture also lands here.
-            Print::debug(QStringLiteral("Picture not loaded: ") + url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
-                         + QStringLiteral(" ") + reply->errorString());
+            // Data that arrived but is no picture also lands here.
+            Print::debug(QStringLiteral("Picture not loaded: ") + logAddress(url) + QStringLiteral(" ")
+                         + reply->errorString());
             deliver(std::nullopt);
             return;
         }
